Loading an archive parses the main, temporary and backup copies strictly one after another, so a player with a large archive waits for the sum of the parses although just one copy is used in the end. Please make loading large archives faster on a machine with several cores. The chosen copy, each copy's state and reason, the number of key derivations and what DecodeArchive returns must stay as they are, and small archives should gain no overhead. It is acceptable that warnings about unusable copies come after all the reads, and that the copies are in memory together.

ReadNewestArchive handles each of the three paths completely before it turns to the next one. In a single loop body it removes leftovers, asks Exists, calls ReadAll and then hands the bytes to DecodeArchive, which opens the cipher, checks that the text looks like text and runs ArchiveFromJson. Nothing overlaps, so the load time is the sum of three full decodes when all three files are there, and of two in the ordinary state where only the main file and the backup exist.

None of those decodes can simply be dropped. The progress number that decides the choice is known only after parsing, and each ArchiveCandidate also reports whether its copy is whole or damaged, which again needs the full parse. Stopping after a good main file would change both the choice and the report. The work therefore has to stay, and what can change is whether it runs one piece at a time.

The pieces are independent once the plain text exists. Parsing one copy needs its own text and produces its own container, report, state and reason. ArchiveFromJson is also called here with logging off, so parses that overlap do not mix messages. For a large archive I expect the parse to be the biggest share of the processor time, because it checks the digest, builds a JSON tree and fills the records, but that is a judgement from the structure and the storage benchmark should confirm it.

The simplest idea would be to run DecodeArchive as a whole on three threads. I decide against that because of the key derivation. The cipher's header says that const operations may run on any thread and that the key of a salt is derived once and then kept, but it does not promise that two simultaneous Open calls for the same salt share one derivation. Copies written in the same session have the same salt, so parallel opening could derive that key two or three times, and Derivations() would make this visible. Opening the copies in turn keeps the count as it is.

The file operations stay on the calling thread for a similar reason. The header states that the store calls IArchiveFileSystem from one thread at a time, and test implementations probably rely on that. So the first loop keeps RemoveLeftovers, Exists and ReadAll in the present order for each path and adds only the opening of the bytes.

That requires splitting DecodeArchive at its natural seam. OpenArchiveText takes the shape check, the Open call and the StartsAsText check, with the same two reasons as now. ParseArchiveText takes the ArchiveFromJson call and sets Whole or Damaged. DecodeArchive becomes the two in sequence and still writes through `state` and `why` only when they are not null. StorageManager calls it with just bytes and a cipher, while the archive tool also passes a state and a reason, and both keep working with the same signature.

ParseCopies then distributes the texts. The first copy that has a text is always parsed on the calling thread, since that thread would otherwise only wait. A later copy gets a thread through std::async when its text is at least 64 KiB long, and a shorter one is parsed on the calling thread as well. Starting a thread has a fixed cost, and for a text of a few kilobytes it would eat up the gain. The exact limit is a choice and not a measured optimum, so it lives in one named constant.

As an example, take a main file at progress 7 and a backup at progress 6, each with 300,000 bytes of plain text, and no temporary file. Today the loop parses the 300,000 bytes of the main file and only then reads, opens and parses the backup. With the new code both files are read and opened first, then the backup's text goes to a thread because 300,000 is above 65,536, while the calling thread parses the main file. The result is still progress 7 from the main file, and the wait for parsing is roughly that of one text where two cores are free.

With the same two files at 2,000 bytes each, the main file goes to the calling thread because it is the first one with a text, and the backup follows it there because 2,000 is below the limit. No thread is started, and the parses run in the same order as today. The same is true for a load where only one copy exists, whatever its size.

The choice must not depend on which parse finishes first. I therefore keep all copies in a vector in the order main, temporary, backup, and a second loop goes through it only after ParseCopies has returned. The selection code in that loop works on the same names as before, because the members of ArchiveCopy are bound to `c`, `bytes`, `archive` and `report`. The preference for the main file on a tie, which the header promises, still follows from the order of the vector.

Lifetime needs care, because the threads write into elements of that vector. ReadNewestArchive owns it, all three elements exist before the first thread starts, and nothing resizes it afterwards. If a parse on the calling thread throws, the futures in `running` are destroyed first, and a future from std::async waits for its thread in the destructor. An exception inside a thread comes out of get() on the calling thread. When no thread can be started at all, std::async throws std::system_error, and that copy is parsed on the calling thread instead.

Two side effects are worth knowing. The sealed bytes of all copies now stay in memory until the choice is made, and several JSON trees can exist at the same time, so the peak memory use of a load goes up. I release each plain text directly after its parse to limit that. In addition, the warning about an unusable main file now appears after the other files have been read, so it can follow a read error that concerns a later file; the warnings keep their order among themselves.

One assumption still has to be checked: record classes are now constructed and filled on two or three threads at once. The registry's header asks for registration from one thread before other threads look anything up, so concurrent lookups are foreseen, and the records are probably plain data. A record constructor that touches shared mutable state would be a problem, and it is worth looking through the registered classes for one.

A test should seal archives whose plain text is well above 64 KiB, since smaller ones never reach the threaded branch. With the three copies at progress 7, 8 and 6 it should expect the temporary file, three candidates in the order main, temporary, backup, and the Whole state for each. A second case should give one large copy a wrong digest and expect Damaged with its reason while the others stay usable. A third should seal all copies with one cipher and check that Derivations() does not rise during the load.

@@ -1,6 +1,7 @@
 /*
  * Keeps an archive on disk as three copies and picks the best one when loading. ReadNewestArchive
- * takes each copy through an IArchiveFileSystem, has DecodeArchive decrypt and parse it, and
+ * takes each copy through an IArchiveFileSystem, decrypts and parses it by the same steps as
+ * DecodeArchive, but with the parses of long texts running side by side, and
  * gathers the choice and what became of each copy in an ArchiveLoad. WriteArchiveFiles runs the
  * steps of a write in a fixed order and stops at the first that fails. PosixArchiveFileSystem
  * carries out those operations with system calls and tells of failure by its return values.
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -330,32 +334,91 @@
   return true;
 }
 
+// The first half of decoding: the plain text of the sealed bytes. On none, `state` and `why` tell
+// the reason; on success they are left for ParseArchiveText to set.
+std::optional<std::string> OpenArchiveText(std::span<const std::uint8_t> bytes, const ArchiveCipher& cipher,
+                                           ArchiveFileState& state, std::string& why) {
+  // Open would refuse these bytes too, but asking first tells a cut file from one that another
+  // password sealed.
+  if (!ArchiveCipher::WellFormed(bytes)) {
+    state = ArchiveFileState::Damaged;
+    why = "it is cut short (not whole cipher blocks)";
+    return std::nullopt;
+  }
+  auto plain = cipher.Open(bytes);
+  // Without the text check, a wrong key that happens to pass the padding would reach the parser
+  // and be called Damaged, and passwordOpensNone would miss it.
+  if (!plain || !StartsAsText(*plain)) {
+    state = ArchiveFileState::Unopened;
+    why = "it does not open (another password, or damage)";
+    return std::nullopt;
+  }
+  return plain;
+}
+
+// The second half: the container of an opened text. Sets `state` to Whole or Damaged.
+std::shared_ptr<ArchiveContainer> ParseArchiveText(std::string_view plain, std::vector<ArchiveElementReport>* report,
+                                                   bool log, ArchiveFileState& state, std::string& why) {
+  std::string reason;
+  auto archive = ArchiveFromJson(plain, report, log, &reason);
+  state = archive ? ArchiveFileState::Whole : ArchiveFileState::Damaged;
+  if (archive) reason.clear();
+  why = std::move(reason);
+  return archive;
+}
+
+// One copy on its way through ReadNewestArchive.
+struct ArchiveCopy {
+  ArchiveCandidate candidate;
+  std::optional<std::vector<std::uint8_t>> bytes;
+  std::optional<std::string> plain;  // only between opening and parsing
+  std::shared_ptr<ArchiveContainer> archive;
+  std::vector<ArchiveElementReport> report;
+};
+
+// A shorter text is not worth the start of a thread.
+constexpr std::size_t kParallelParseBytes = 64u * 1024;
+
+// Parses every copy that has a text: the first one on this thread, later long ones on threads of
+// their own meanwhile. Each parse touches its own copy only, and all are over on return.
+void ParseCopies(std::vector<ArchiveCopy>& copies) {
+  // Logging is off because up to three copies are parsed; the reports are held back until the
+  // choice is made.
+  const auto parse = [](ArchiveCopy& copy) {
+    copy.archive = ParseArchiveText(*copy.plain, &copy.report, false, copy.candidate.state, copy.candidate.why);
+    copy.plain.reset();
+  };
+  std::vector<ArchiveCopy*> here;
+  // Should a parse on this thread throw, the futures wait for their threads as they are destroyed.
+  std::vector<std::future<void>> running;
+  for (auto& copy : copies) {
+    if (!copy.plain) continue;
+    if (!here.empty() && copy.plain->size() >= kParallelParseBytes) {
+      try {
+        running.push_back(std::async(std::launch::async, parse, std::ref(copy)));
+        continue;
+      } catch (const std::system_error&) {
+        // No thread can be started: this copy is parsed here too.
+      }
+    }
+    here.push_back(&copy);
+  }
+  for (ArchiveCopy* copy : here) parse(*copy);
+  for (auto& r : running) r.get();
+}
+
 }  // namespace
 
 std::shared_ptr<ArchiveContainer> DecodeArchive(std::span<const std::uint8_t> bytes, const ArchiveCipher& cipher,
                                                 std::vector<ArchiveElementReport>* report, bool log,
                                                 ArchiveFileState* state, std::string* why) {
-  auto say = [&](ArchiveFileState s, std::string reason) {
-    if (state != nullptr) *state = s;
-    if (why != nullptr) *why = std::move(reason);
-  };
-  // Open would refuse these bytes too, but asking first tells a cut file from one that another
-  // password sealed.
-  if (!ArchiveCipher::WellFormed(bytes)) {
-    say(ArchiveFileState::Damaged, "it is cut short (not whole cipher blocks)");
-    return nullptr;
-  }
-  const auto plain = cipher.Open(bytes);
-  // Without the text check, a wrong key that happens to pass the padding would reach the parser
-  // and be called Damaged, and passwordOpensNone would miss it.
-  if (!plain || !StartsAsText(*plain)) {
-    say(ArchiveFileState::Unopened, "it does not open (another password, or damage)");
-    return nullptr;
-  }
+  ArchiveFileState found = ArchiveFileState::Missing;
   std::string reason;
-  auto archive = ArchiveFromJson(*plain, report, log, &reason);
-  if (!archive) say(ArchiveFileState::Damaged, reason);
-  else say(ArchiveFileState::Whole, {});
+  std::shared_ptr<ArchiveContainer> archive;
+  if (const auto plain = OpenArchiveText(bytes, cipher, found, reason))
+    archive = ParseArchiveText(*plain, report, log, found, reason);
+  if (state != nullptr) *state = found;
+  if (why != nullptr) *why = std::move(reason);
   return archive;
 }
 
@@ -367,11 +430,14 @@
   const std::string order[] = {paths.Main(), paths.Temporary(), paths.Backup()};
   std::vector<ArchiveElementReport> chosenReport;
   int present = 0, unopened = 0;
+  std::vector<ArchiveCopy> copies;
+  copies.reserve(std::size(order));
+  // Reading and opening stay on this thread: the file system is used from one thread at a time,
+  // and copies with the same salt need its key derived only once.
   for (const auto& path : order) {
     files.RemoveLeftovers(path);
-    ArchiveCandidate c;
+    auto& [c, bytes, plain, archive, report] = copies.emplace_back();
     c.path = path;
-    std::optional<std::vector<std::uint8_t>> bytes;
     if (files.Exists(path)) {
       c.present = true;
       ++present;
@@ -383,11 +449,13 @@
         load.unreadable.emplace_back(path, c.why);
       }
     }
-    std::shared_ptr<ArchiveContainer> archive;
-    std::vector<ArchiveElementReport> report;
-    // Logging is off because up to three copies are decoded; the reports are held back until the
-    // choice is made. Without bytes the state stays Missing or Unreadable.
-    if (bytes) archive = DecodeArchive(*bytes, cipher, &report, false, &c.state, &c.why);
+    // Without bytes the state stays Missing or Unreadable.
+    if (bytes) plain = OpenArchiveText(*bytes, cipher, c.state, c.why);
+  }
+  ParseCopies(copies);
+  // Goes through the copies in the order above, whichever parse ended first.
+  for (auto& [c, bytes, plain, archive, report] : copies) {
+    const std::string& path = c.path;
     if (archive) {
       c.decoded = true;
       // Noted before the archive may be moved into the result below.
